The confirm hints on the menu screens mention only the keyboard. The title, the pause menu, the ranking footer and the how-to-play footer all say Enter, yet the how-to page teaches that the controller's A button confirms too. A player holding a pad gets no help exactly where a prompt is shown. Please show the A button beside Enter in those four hints, looking like the button on the how-to page and legible at the hints' small text sizes. The two return footers may be reworded to fit it, in English and Japanese. The how-to page's own controller row should look as it does now.

Four pictures carry a hint about the confirm key, and each of them names Enter alone. The title has "Enter Confirm / 決定", the pause menu has "Enter 決定", and the ranking and how-to pages both end with "Press Enter to return   /   Enter でタイトルへ". The how-to page, however, draws a green button labelled A with the words "Fire, confirm". The pictures therefore already promise that a pad can confirm, but they say so only on a page the player has to open first.

The cause is simple: each hint is a single string passed to DrawText, and a string can hold only glyphs. The round button exists as PadButton, but that function is made for the how-to page. Its disc has a radius of 12, its letter is set at size 13, and its disc is 24 high. The hints are set at sizes 11, 13 and 15, so a 24-pixel disc would tower over the text beside it.

The cheapest answer would be to write "Enter / A" into the strings. I don't want that, because the game also has a keyboard, and a bare A in a line about keys reads as the A key. The green disc with a white letter is what tells the two apart, and the how-to page already teaches that sign. So the hint has to mix text with a small drawing.

I could also give PadButton a size parameter, but its letter does not shrink well in proportion. A size 13 letter in a 24-pixel disc would become roughly size 8 in a 15-pixel disc, which is hard to read. In a line of text the letter should fill more of the disc. I prefer to share only the disc, as PadDisc, and to let each caller choose its own letter. HintButton makes the disc 2 pixels larger than the text size and sets the letter 2 smaller than the text.

PadDisc has to reproduce the existing button exactly at radius 12. Take the A button on the how-to page, drawn at x 170 and y 250. Today the circle's centre is (182, 262), the highlight is at (178, 258), and the ramp has a radius of 16. PadDisc puts the highlight a third of the radius up and left of the centre, which is 4 pixels, and uses four thirds of the radius for the ramp, which is 16. The highlight is again at (178, 258), and the mix of 0.4 toward white is the same. These values are exact in float, so the button's shading does not move.

For the lines themselves I want something that reads like the text it replaces. HintLine takes a list of parts, and the part equal to kPadAMark, "(A)", is drawn as the button while every other part is drawn as text. It needs two passes: one to add up the widths, since the line must be centred as a whole, and one to draw from the left. The gap between parts is a third of the text size, so it follows the size of the hint.

The title makes a good worked example. At present DrawText centres one string on x 538 at y 447, and no button appears. Under the new code the size is 13, so the gap is 4 and the button is 15 wide. Suppose TextWidth gives 32 for "Enter" and 90 for "Confirm / 決定". The total is 32 + 4 + 15 + 4 + 90, or 145, and the line starts at 538 - 72, which is 466. The button then covers x 502 to 517 and the last part runs from 521 to 611. The panel spans 446 to 630, so the line fits with room on both sides.

Vertically the title is safe as well. The button runs from y 447 to 462 and the panel ends at 468. The select line above starts at 429, which leaves 18 pixels for text of size 13. I leave that line alone: its arrows are direction signs rather than the name of a key, and the how-to page describes the pad's cross and stick only as steering. Whether they also move the title's cursor would have to be checked before a picture says so.

The pause menu is the tightest spot. Its hint is centred on x 67 at y 132, just below the entry box that ends at 128. With size 11 the button is 13 across, so it covers y 132 to 145. The frame's outer edge is at 148, and the frame is probably thin enough to leave a pixel or so. That is the reason for adding 2 to the text size and not more. I record these numbers in the comment there, because someone who enlarges the hint later would run into the frame.

The two return footers hold the same sentence twice, once at y 440 in size 15 and once at y 461 in size 13, with slightly different colours. Changing both by hand would invite them to drift apart, so ReturnHint holds the words and each page passes its y and style. The sentence becomes "Press Enter or (A) to return   /   Enter か (A) でタイトルへ", with the button standing where "(A)" is. Both halves name the button, because a reader of one language may skip the other.

The colour of the A button now matters in two places, so I name it kPadA and use it in the how-to row too. Its value stays {40, 160, 70}, which keeps that row unchanged. The B button has a single use there and keeps its literal colour.

The helpers must stand before Title, since the functions in this namespace are used in the order they are defined. Next to the colours at the top is a sensible place, because PadButton further down calls PadDisc too. WriteScreenPictures keeps its signature, so WritePictures is unaffected, and the pictures keep their names. The pause menu is stored exactly as painted while the title and ranking are dithered, so the small disc's ramp will look slightly different between them, which does no harm.

One assumption needs checking in the game: that A really leaves the ranking and how-to pages. The how-to page says A confirms, and the footers describe Enter as the way back, so the two are probably handled as the same action. If one of those pages reads the keyboard key alone, its footer would promise too much, and that page should take the pad as well.

A test can work on the painted images. It should find green pixels close to kPadA within the hint rows of the title, the pause menu, the ranking and the how-to page, where there are none from a hint today. It should also compare the how-to button around (182, 262) before and after, expecting identical pixels. For the pause menu, I would also check that no green pixel lies at y 145 or below. After that, looking at the four pictures at 1x settles whether the letter is legible.

@@ -23,6 +23,59 @@
 // Cream is used for English text and gold for Japanese, and also for the first rank.
 constexpr Rgb kCream{250, 240, 220};
 constexpr Rgb kGold{255, 210, 130};
+// The controller's A button has this green wherever it is drawn.
+constexpr Rgb kPadA{40, 160, 70};
+// Among the parts of a HintLine, this one is drawn as the A button instead of as text.
+constexpr char kPadAMark[] = "(A)";
+
+// The disc of a controller button. Its highlight is the button colour mixed 40% toward white,
+// placed a third of the radius up and to the left of the centre.
+void PadDisc(Image& image, float cx, float cy, float radius, Rgb colour) {
+  FillCircle(image, cx, cy, radius,
+             RadialRamp(cx - radius / 3, cy - radius / 3, radius * 4 / 3,
+                        Mix(colour, {255, 255, 255}, 0.4f), colour));
+}
+
+// The width and height of the A button within a line of text, a little more than the text size.
+int HintButtonSize(const TextStyle& style) { return style.size + 2; }
+
+// The A button small enough to stand in a line of text whose top is y.
+void HintButton(Image& image, int x, int y, const TextStyle& style) {
+  const int size = HintButtonSize(style);
+  PadDisc(image, x + size / 2.0f, y + size / 2.0f, size / 2.0f, kPadA);
+  // The letter fills more of the disc than on the how-to page's large buttons, to stay legible.
+  DrawText(image, "A", x + size / 2, y + 1, Align::kCentre,
+           Style(style.size - 2, {255, 255, 255}, true));
+}
+
+int HintPartWidth(const std::string& part, const TextStyle& style) {
+  return part == kPadAMark ? HintButtonSize(style) : TextWidth(part, style);
+}
+
+// One line of text parts and buttons, centred as a whole on x.
+void HintLine(Image& image, int x, int y, const std::vector<std::string>& parts,
+              const TextStyle& style) {
+  const int gap = style.size / 3;
+  // There is one gap fewer than there are parts.
+  int width = -gap;
+  for (const std::string& part : parts) width += HintPartWidth(part, style) + gap;
+  int left = x - width / 2;
+  for (const std::string& part : parts) {
+    if (part == kPadAMark) {
+      HintButton(image, left, y, style);
+    } else {
+      DrawText(image, part, left, y, Align::kLeft, style);
+    }
+    left += HintPartWidth(part, style) + gap;
+  }
+}
+
+// The footer of the full-screen pages that lead back to the title.
+void ReturnHint(Image& image, int y, const TextStyle& style) {
+  HintLine(image, 320, y,
+           {"Press Enter or", kPadAMark, "to return   /   Enter か", kPadAMark, "でタイトルへ"},
+           style);
+}
 
 // The night harbour behind the title and the ranking.
 Image Harbour(int horizon, int lanterns, uint32_t seed) {
@@ -66,7 +119,8 @@
   // A second opaque panel in the lower right holds the control hints.
   Panel(image, {446, 426, 630, 468}, 1.0f);
   DrawText(image, "↑↓ Select / 選択", 538, 429, Align::kCentre, Style(13, {210, 200, 220}));
-  DrawText(image, "Enter Confirm / 決定", 538, 447, Align::kCentre, Style(13, {210, 200, 220}));
+  // At size 13 the A button is 15 high and ends at y 462, inside the panel.
+  HintLine(image, 538, 447, {"Enter", kPadAMark, "Confirm / 決定"}, Style(13, {210, 200, 220}));
   return image;
 }
 
@@ -105,8 +159,9 @@
     DrawText(image, english[e], 68, y + 1, Align::kCentre, Style(12, kCream, true));
     DrawText(image, japanese[e], 68, y + 11, Align::kCentre, Style(12, kGold));
   }
-  // The hint sits along the bottom, below the second entry box, which ends at 128.
-  DrawText(image, "Enter 決定", 67, 132, Align::kCentre, Style(11, {180, 170, 190}));
+  // The hint sits along the bottom, below the second entry box, which ends at 128. Its A button is
+  // 13 high and ends at 145, just short of the frame, whose outer edge is at 148.
+  HintLine(image, 67, 132, {"Enter", kPadAMark, "決定"}, Style(11, {180, 170, 190}));
   return image;
 }
 
@@ -160,8 +215,7 @@
     DrawText(image, english[r], 180, y + 4, Align::kLeft, Style(20, r == 0 ? kGold : kCream, true));
     DrawText(image, std::to_string(r + 1) + "位", 240, y + 5, Align::kLeft, Style(17, kGold));
   }
-  DrawText(image, "Press Enter to return   /   Enter でタイトルへ", 320, 440, Align::kCentre,
-           Style(15, {210, 200, 220}));
+  ReturnHint(image, 440, Style(15, {210, 200, 220}));
   return image;
 }
 
@@ -203,10 +257,8 @@
 
 // A round controller button with its letter.
 int PadButton(Image& image, int x, int y, const std::string& label, Rgb colour) {
-  // A 24-wide circle whose highlight is the button colour mixed 40% toward white, placed up and to
-  // the left of the centre.
-  FillCircle(image, x + 12.0f, y + 12.0f, 12,
-             RadialRamp(x + 8.0f, y + 8.0f, 16, Mix(colour, {255, 255, 255}, 0.4f), colour));
+  // A 24-wide disc, shaded like the small button of the hint lines.
+  PadDisc(image, x + 12.0f, y + 12.0f, 12, colour);
   DrawText(image, label, x + 12, y + 4, Align::kCentre, Style(13, {255, 255, 255}, true));
   // Like the other pad helpers, this returns 4 past the 24-wide figure.
   return x + 28;
@@ -284,7 +336,7 @@
   Heading(image, 28, 224, "CONTROLLER  コントローラー");
   // The pad cross ends at 56, the stick is drawn there and ends at 84, and the text starts at 88.
   Says(image, Stick(image, DPad(image, 28, 250), 250) + 4, 250, "Steer", "移動");
-  Says(image, PadButton(image, 170, 250, "A", {40, 160, 70}) + 4, 250, "Fire, confirm",
+  Says(image, PadButton(image, 170, 250, "A", kPadA) + 4, 250, "Fire, confirm",
        "撃つ・決定");
   Says(image, PadButton(image, 318, 250, "B", {200, 50, 50}) + 4, 250, "No", "いいえ");
   // The Start button is drawn here as a small pill, not by a helper.
@@ -302,8 +354,7 @@
        "ぶつかると体力が減る（速いほど大きい）。遠くから当てるほど高得点。");
   Rule(image, 424, "Clear every wave before the time runs out. Flat floor marks can be crossed.",
        "時間内に、すべての敵の波を倒そう。床の模様は通り抜けられる。");
-  DrawText(image, "Press Enter to return   /   Enter でタイトルへ", 320, 461, Align::kCentre,
-           Style(13, {200, 190, 215}));
+  ReturnHint(image, 461, Style(13, {200, 190, 215}));
   return image;
 }
 
